DecompressZeroE0 and DecompressZeroFF each carry their own copy of the same walk over the input, with its own headroom check, truncation check and output handling. The compressors already share one loop driven by a per-code description, so each byte code is described twice, and a fix to one decompressor can easily miss the other. Make decompression work from the same description as compression, so that each code's particulars sit together and the walk exists once. Callers must notice nothing: return values, produced bytes, reported lengths and the capacities each function accepts stay as they are.

The two compressors are already thin wrappers: CompressZeroE0 only calls CompressZeroRuns with kFormatE0, and everything specific to its code lives in a ZeroRunFormat. The decompressors never got the same treatment. DecompressZeroE0 and DecompressZeroFF each declare capacity, in and out, loop while input is left, test the remaining room, decode one item, and finally store out in *outputLength.

This duplication matters because the two loops differ in small ways that are hard to see side by side. One refuses to go on when out + kMaxRunE0 reaches capacity, the other when out + 10 does. Both reject an escape whose second byte is missing, and each has its own copy of that check and its comment. The range 0xE0 to 0xEF is also spelled out again in the E0 decompressor, although kFormatE0 already holds both ends of it as escape and lastEscaped.

What really differs between the two codes on the way back is how a byte in the escape range is read. In the E0 code, 0xE1 to 0xEF stand for a run on their own, while 0xE0 introduces a literal byte. In the FF code the escape always has a second byte, which is either 0xFF for a literal 0xFF or a run length. Any other byte is copied as it is in both codes.

Every one of these cases has the same outcome: some number of copies of one byte value. A literal is one copy of itself, a run is n copies of zero, and an escaped byte is one copy of that byte. I therefore let a small CodedItem hold a value and a count, and give each format a readCoded function that fills it and returns how many input bytes it took, or -1 when the input ends too early. This mirrors writeRun, which already returns a byte count or -1.

I considered describing the decoding purely with data, for instance a flag that says whether the run length sits in the escape byte or in the next one. That would put the branches for both codes into the shared loop, which is the mixture the writeRun pointer avoids on the compression side. A reader function per code keeps the shared loop free of knowledge about either format, at the cost of one indirect call for each byte in the escape range.

The capacity rules need care, because they are stricter than the output strictly requires. With the single input byte 0x41, DecompressZeroE0 returns -1 for a capacity of 15 and succeeds for 16, since 0 + 15 >= 15 holds and 0 + 15 >= 16 does not. DecompressZeroFF draws the line for the same input between 10 and 11. Relaxing these limits would be a change of behaviour that some caller or test may depend on, so I carry them over as a headroom value in each format, 15 for E0 through kMaxRunE0 and 10 for FF, and keep the same comparison.

The FF code has one more rule: it refuses at once when capacity <= inputLength. The E0 code has no such rule, and for an empty input with a capacity of 0 it returns 0 where the FF code returns -1. I leave this check in DecompressZeroFF itself, ahead of the call to the shared loop. As a format field it would need an awkward value that means "no rule" for E0, and only one code would ever use it.

The headroom of 10 does not cover an FF run, whose length byte goes up to 254, so the output loop has to test out against capacity before each byte, as the FF decompressor does today. For the E0 code this test can never fire, because an item yields at most 15 bytes and the headroom check has already guaranteed more than 15 free ones. Keeping it in the shared loop is harmless and means the loop is safe without relying on the particular numbers in a format.

I keep the test per byte rather than comparing the whole count with the free room beforehand. Take FF 14 in hex, a run of 20 zeros, with a capacity of 16. The present code writes 16 zeros, then finds out equal to capacity and returns -1. With a check up front the output buffer would stay untouched in that case. The return value would be the same, but staying byte for byte identical costs nothing here, so the new loop also writes the 16 zeros before it fails.

A normal E0 input shows that the results agree. For E3 41 E0 E5 with a capacity of 32, the present code writes three zeros for E3, copies 41, and then writes E5 after skipping the escape, so it reports a length of 5. In the new loop ReadCodedE0 turns E3 into value 0 with count 3 and takes one byte, 41 becomes a count of 1 without calling the reader, and E0 E5 becomes value E5 with count 1 and takes two bytes. The output is again 00 00 00 41 E5.

For the FF code, FF 05 FF FF 41 with a capacity of 32 gives five zeros, FF and 41, which is a length of 7 both before and after. A less obvious input is FF 00. The present loop runs zero times for it and simply moves on, so it produces nothing and still succeeds. ReadCodedFF yields a count of 0 and takes two bytes, which has the same effect. This is one reason to carry an explicit count instead of treating zero as "not a run".

Since both directions now need to know whether a byte falls between escape and lastEscaped, I put that comparison into InEscapeRange and use it in CompressZeroRuns as well. The condition there is the same pair of comparisons, so compression output does not move. The comment on ZeroRunFormat speaks only of a shared compressor today and has to mention both loops.

Failure handling also stays in step. The functions return -1 from inside the loop and assign *outputLength only once the whole input has been consumed, so a caller that gets -1 still finds the capacity there. The signatures do not change either. The test helper that calls CompressZeroE0 is unaffected, and callers of the decompressors should need no attention.

Tests should pin the points where the two codes part ways: the capacity limits of 15 against 16 and 10 against 11 for a one-byte input, the rejection of an FF output no larger than its input, and a lone trailing E0 or FF returning -1 given ample capacity. I would add FF 00 producing an empty output, an E0 pair whose second byte is outside the escape range, such as E0 41 giving 41, and round trips over all 256 byte values with zero runs around 15 and 254. All of these should hold for the present code too, which makes them a good check that the rewrite changes structure only.

@@ -22,12 +22,24 @@
 // written, or -1 when they do not fit in room.
 typedef int (*ZeroRunWriter)(int run, uint8_t* output, int room);
 
-// What sets one zero-run code apart from the other; the rest of the compressor is shared.
+// What one step of decompression puts out: count copies of value.
+struct CodedItem {
+    uint8_t value;
+    int count;
+};
+
+// Decodes the item at input[0], a byte in the escape range, with available bytes left;
+// returns the bytes taken, or -1 when the item is cut short.
+typedef int (*CodedItemReader)(const uint8_t* input, int available, CodedItem* item);
+
+// What sets one zero-run code apart from the other; the compress and decompress loops are shared.
 struct ZeroRunFormat {
     uint8_t escape;
     uint8_t lastEscaped;  // bytes escape..lastEscaped go out as the pair escape, byte
     int maxRun;
     ZeroRunWriter writeRun;
+    int headroom;  // a decompression step needs more than this many free output bytes
+    CodedItemReader readCoded;
 };
 
 int WriteRunE0(int run, uint8_t* output, int room) {
@@ -57,8 +69,38 @@
     return 2;
 }
 
-const ZeroRunFormat kFormatE0 = {kEscapeE0, 0xEF, kMaxRunE0, WriteRunE0};
-const ZeroRunFormat kFormatFF = {kEscapeFF, kEscapeFF, kMaxRunFF, WriteRunFF};
+int ReadCodedE0(const uint8_t* input, int available, CodedItem* item) {
+    if (input[0] != kEscapeE0) {
+        *item = {0, input[0] - kEscapeE0};
+        return 1;
+    }
+    // An escape without its second byte means the body was cut short.
+    if (available < 2) {
+        return -1;
+    }
+    *item = {input[1], 1};
+    return 2;
+}
+
+int ReadCodedFF(const uint8_t* input, int available, CodedItem* item) {
+    // An escape without its second byte means the body was cut short.
+    if (available < 2) {
+        return -1;
+    }
+    if (input[1] == kEscapeFF) {
+        *item = {kEscapeFF, 1};
+    } else {
+        *item = {0, input[1]};
+    }
+    return 2;
+}
+
+const ZeroRunFormat kFormatE0 = {kEscapeE0, 0xEF, kMaxRunE0, WriteRunE0, kMaxRunE0, ReadCodedE0};
+const ZeroRunFormat kFormatFF = {kEscapeFF, kEscapeFF, kMaxRunFF, WriteRunFF, 10, ReadCodedFF};
+
+bool InEscapeRange(const ZeroRunFormat& format, uint8_t b) {
+    return b >= format.escape && b <= format.lastEscaped;
+}
 
 int CompressZeroRuns(const ZeroRunFormat& format, const uint8_t* input, int inputLength, uint8_t* output,
                      int* outputLength) {
@@ -75,7 +117,7 @@
             }
             out += written;
             in += run;
-        } else if (b >= format.escape && b <= format.lastEscaped) {
+        } else if (InEscapeRange(format, b)) {
             if (out + 2 > capacity) {
                 return -1;
             }
@@ -94,6 +136,36 @@
     return 0;
 }
 
+int DecompressZeroRuns(const ZeroRunFormat& format, const uint8_t* input, int inputLength, uint8_t* output,
+                       int* outputLength) {
+    const int capacity = *outputLength;
+    int in = 0;
+    int out = 0;
+    while (in < inputLength) {
+        if (out + format.headroom >= capacity) {
+            return -1;
+        }
+        CodedItem item = {input[in], 1};
+        int taken = 1;
+        if (InEscapeRange(format, input[in])) {
+            taken = format.readCoded(input + in, inputLength - in, &item);
+            if (taken < 0) {
+                return -1;
+            }
+        }
+        in += taken;
+        // A run may be longer than the headroom, so every byte is checked.
+        for (int i = 0; i < item.count; i++) {
+            if (out >= capacity) {
+                return -1;
+            }
+            output[out++] = item.value;
+        }
+    }
+    *outputLength = out;
+    return 0;
+}
+
 }  // namespace
 
 int CompressZeroE0(const uint8_t* input, int inputLength, uint8_t* output, int* outputLength) {
@@ -101,34 +173,7 @@
 }
 
 int DecompressZeroE0(const uint8_t* input, int inputLength, uint8_t* output, int* outputLength) {
-    const int capacity = *outputLength;
-    int in = 0;
-    int out = 0;
-    while (in < inputLength) {
-        // One step writes at most kMaxRunE0 bytes, so this keeps every write inside output.
-        if (out + kMaxRunE0 >= capacity) {
-            return -1;
-        }
-        const uint8_t b = input[in];
-        if (b == kEscapeE0) {
-            // An escape without its second byte means the body was cut short.
-            if (in + 1 >= inputLength) {
-                return -1;
-            }
-            output[out++] = input[in + 1];
-            in += 2;
-        } else if (b > 0xE0 && b <= 0xEF) {
-            for (int i = 0; i < b - kEscapeE0; i++) {
-                output[out++] = 0;
-            }
-            in++;
-        } else {
-            output[out++] = b;
-            in++;
-        }
-    }
-    *outputLength = out;
-    return 0;
+    return DecompressZeroRuns(kFormatE0, input, inputLength, output, outputLength);
 }
 
 int CompressZeroFF(const uint8_t* input, int inputLength, uint8_t* output, int* outputLength) {
@@ -136,41 +181,11 @@
 }
 
 int DecompressZeroFF(const uint8_t* input, int inputLength, uint8_t* output, int* outputLength) {
-    const int capacity = *outputLength;
-    if (capacity <= inputLength) {
+    // Only this method insists on an output larger than the input.
+    if (*outputLength <= inputLength) {
         return -1;
     }
-    int in = 0;
-    int out = 0;
-    while (in < inputLength) {
-        if (out + 10 >= capacity) {
-            return -1;
-        }
-        const uint8_t b = input[in];
-        if (b != kEscapeFF) {
-            output[out++] = b;
-            in++;
-            continue;
-        }
-        // An escape without its second byte means the body was cut short.
-        if (in + 1 >= inputLength) {
-            return -1;
-        }
-        const uint8_t n = input[in + 1];
-        in += 2;
-        if (n == kEscapeFF) {
-            output[out++] = kEscapeFF;
-            continue;
-        }
-        for (int i = 0; i < n; i++) {
-            if (out >= capacity) {
-                return -1;
-            }
-            output[out++] = 0;
-        }
-    }
-    *outputLength = out;
-    return 0;
+    return DecompressZeroRuns(kFormatFF, input, inputLength, output, outputLength);
 }
 
 }  // namespace dravo_vbn
